The tax-code editor treats the further account of an interfaced store as a special case next to the eight ledger accounts. Laying out its fields, binding its handlers, showing it, storing it and checking it at save are each spelled out a second time, so a change to how an account row works has to be made twice. Rework the editor so that the nine account rows share one description and one path between record and form. The screen, its messages, the order of the save checks and the stored record must stay exactly as they are.

The interfaced tax-code screen has nine rows of the same shape: an account, a name shown beside it, and a rate. Eight of them are the record's `Entries`, and the ninth is the further account. The present code loops over the eight with `AccountField(k)`, `NameField(k)` and `RateField(k)`, and then repeats the same work for the ninth with `kFurtherAccount`, `kFurtherName` and `kFurtherRate`.

That repetition occurs in five functions. `Template` builds the three further fields with the same pictures as the loop, `BindFields` binds `AccountLeft` once more after its loop, and `RecordToScreen`, `ScreenToRecord` and `CheckBeforeSave` each have a trailing block. Nothing ties a trailing block to its loop, so a change to the picture of an account, or to the way its text is trimmed, can reach eight rows and miss the ninth.

The loops cannot simply run one step further today. `AccountField(8)` evaluates `kFirstAccount + 3 * 8`, which is 4 + 24 = 28, and 28 is `kTotal`. The further account really starts at 29, after the total. The numbering therefore has to know about the gap before anything else can treat the nine rows alike.

I give the further account the row index 8 under the name `kFurtherRow`, and `kAccountRows` is 9. `AccountField(kFurtherRow)` now returns `kFurtherAccount`, and every other index goes through the old formula. `NameField` and `RateField` need no change, because they add 1 and 2 to the account field, and the enum places the further name and rate at 30 and 31. A `static_assert` records that agreement, and a second one records that the last entry's rate sits directly before the total.

The window position has the same kind of gap. The entries stand on rows 5 to 12, the total on row 13 and the further account on row 15. `RowLine(k)` holds this rule, giving 15 for the further row and `5 + k` otherwise. In `Template` the loop can then cover all nine rows, and only the prompt of the account field still depends on the row. The further account keeps `str::kFurtherTaxAccount`, and all nine rates already use `str::kTaxRate`.

I considered a `constexpr` table of row structures with a member for each field number, which would also replace the arithmetic. It would touch every use of the three field functions, including places that work properly as they are. The functions already are the file's description of a row, so teaching them about the ninth row is the smaller step and gives the loops what they need.

The record is the other half of the problem, because it stores the two kinds of row differently. An entry is an element with `Account` and `Rate`, while the further account is three separate members, with `FurtherRateCopy` repeating the rate. I put that difference into one pair of functions, `RowOfRecord` and `RowToRecord`, which exchange a small `TaxRow` with the trimmed account and the rate. The rule that the copy receives the same value as `FurtherRate` moves into `RowToRecord` and is written down once.

`TaxRow` holds the rate as a `double`, although the record stores a `float`. The save check compares the parsed `double` with 0.0 today, and I want that comparison on the same value as before. `RowToRecord` does the narrowing with a `static_cast<float>`, just as `ScreenToRecord` does now. In the other direction the stored `float` is widened, which already happens when it is passed to `ShowAccount`.

On the form side, `RowOnForm(k)` reads a row and `ShowRow(k, row)` writes one. `ShowRow` keeps the behaviour of `ShowAccount`, including the order in which it sets the fields. A blank account still clears the name and rate as well, a zero rate is still shown empty, and an account missing from the ledger still gets an empty name.

`EntryAccepted` changes its parameters. It currently takes two field numbers and a `bool*` that reports whether the row holds an accepted account. Once the caller has the row's values, that pointer is redundant: a row that was accepted counts exactly when its account is not empty. The function now takes a `TaxRow` and only answers whether the row is accepted, and `CheckBeforeSave` looks at `account.empty()` itself.

I keep `CheckBeforeSave` as a loop over eight rows followed by the further account, instead of one loop over nine. The eight rows are judged together, and `kNoAccount` on the first account field must come before any complaint about the further account. Folding the ninth row into the loop would need a condition in the middle of it to preserve that order. `BindFields` keeps one condition for a similar reason: the further rate has no `RateLeft` handler today, and it must not gain one.

One example is a code whose first row holds an accepted account at 5.000, with the other seven rows blank and the further row holding no account but a rate of 2.000. Today `EntryAccepted(29, 31, &further)` finds a blank account with a non-zero rate, shows `kBlankAccount`, and the focus goes to field 29. With the new code `RowOnForm(8)` gives an empty account and 2.0, `EntryAccepted` shows the same message, and `Refuse(kFurtherAccount)` focuses the same field. If that rate is empty as well, the row is accepted but its account is empty, so `kNoAccount` appears on field 29, as it does today.

For the store path, a further account saved with the rate 1.250 leaves 1.25 in both `FurtherRate` and `FurtherRateCopy`, before and after. The stand-alone form returns before the row loops in `BindFields`, `RecordToScreen`, `ScreenToRecord` and `CheckBeforeSave`, and `Template` still gives it `kPlain`, so it is not affected. Callers still enter through `EditTaxCodeFromList` and the other exported functions, whose signatures do not change.

A test should pin the points where the ninth row differs from the others. It should save a code with all nine rows filled and compare the record, `FurtherRateCopy` included. It should also refuse a save with eight blank rows and an empty further row, expecting the focus on field 4, and check that leaving the further rate does not change the total. Tests that already compare this screen should pass without being touched, since no field number, position, prompt or message changes.

@@ -57,10 +57,15 @@
 // It shares number 4 with the first account field; which one applies depends on which of the two
 // templates is in use.
 constexpr int kPlainRate = 4;  // the rate of the stand-alone screen
+// The account rows are the ledger entries and, as the last one, the further account.
+constexpr int kFurtherRow = kEntries;
+constexpr int kAccountRows = kEntries + 1;
 // Each account row takes three consecutive field numbers. k = 0 gives account 4, name 5 and rate
-// 6; k = 7 gives 25, 26 and 27. kTotal follows at 28, and the further account row takes 29 to 31.
+// 6; k = 7 gives 25, 26 and 27. kTotal follows at 28, and k = kFurtherRow gives 29, 30 and 31.
 constexpr int AccountField(int k)
 {
+    if (k == kFurtherRow)
+        return kFurtherAccount;
     return kFirstAccount + 3 * k;
 }
 constexpr int NameField(int k)
@@ -70,6 +75,13 @@
 constexpr int RateField(int k)
 {
     return AccountField(k) + 2;
+}
+static_assert(RateField(kEntries - 1) + 1 == kTotal);
+static_assert(NameField(kFurtherRow) == kFurtherName && RateField(kFurtherRow) == kFurtherRate);
+// The entries fill window rows 5 to 12. The total is on row 13 and the further account on row 15.
+constexpr int RowLine(int k)
+{
+    return k == kFurtherRow ? 15 : 5 + k;
 }
 
 // Choices for the flag field. Choice 1 is read back as 'Y' and any other choice as 'N'.
@@ -113,6 +125,42 @@
 {
     char text[32];
     return FxFormatAmount(rate, text, 3);
+}
+
+// What one account row holds, on the form as in the record.
+struct TaxRow {
+    std::string account;  // trimmed; empty for a blank row
+    double rate = 0.0;
+};
+
+// Account row k of the record: one of the eight entries, or the further account.
+TaxRow RowOfRecord(const TaxRecord& r, int k)
+{
+    TaxRow row;
+    if (k == kFurtherRow) {
+        row.account = bwps::text::FieldTrim(r.FurtherAccount, sizeof r.FurtherAccount);
+        row.rate = r.FurtherRate;
+        return row;
+    }
+    const auto& e = r.Entries[k];
+    row.account = bwps::text::FieldTrim(e.Account, sizeof e.Account);
+    row.rate = e.Rate;
+    return row;
+}
+
+// Rates are stored as float.
+void RowToRecord(TaxRecord& r, int k, const TaxRow& row)
+{
+    const float rate = static_cast<float>(row.rate);
+    if (k == kFurtherRow) {
+        r.FurtherRate = rate;
+        // FurtherRateCopy receives the same value as FurtherRate.
+        r.FurtherRateCopy = rate;
+        bwps::text::Put(r.FurtherAccount, row.account);
+        return;
+    }
+    r.Entries[k].Rate = rate;
+    bwps::text::Put(r.Entries[k].Account, row.account);
 }
 
 class TaxEditor : public EditorFrame {
@@ -191,14 +239,12 @@
             t[0] = bwps::Field(kCode, 1, 16, "%-5sC").Flags(FX_FIELD_UPPER).Prompt(str::kTaxCode);
             t[1] = bwps::Field(kDescription, 2, 16, "%-12s").Prompt(str::kTaxDescription);
             t[2] = bwps::Field(kFlag, 3, 16, "%-3sm").Choices(kYesNo).Prompt(str::kTaxOption);
-            for (int k = 0; k < kEntries; ++k) {
-                // The account rows fill screen rows 5 to 12. The total is on row 13 and the
-                // further account on row 15.
-                const auto row = static_cast<uint8_t>(5 + k);
+            for (int k = 0; k < kAccountRows; ++k) {
+                const auto row = static_cast<uint8_t>(RowLine(k));
                 t[static_cast<size_t>(AccountField(k) - 1)] =
                     bwps::Field(static_cast<uint8_t>(AccountField(k)), row, 2, "%-10sC")
                         .Flags(FX_FIELD_UPPER)
-                        .Prompt(str::kTaxAccount);
+                        .Prompt(k == kFurtherRow ? str::kFurtherTaxAccount : str::kTaxAccount);
                 t[static_cast<size_t>(NameField(k) - 1)] =
                     bwps::Field(static_cast<uint8_t>(NameField(k)), row, 14, "%-25s")
                         .DisplayOnly()
@@ -208,12 +254,6 @@
                         .Prompt(str::kTaxRate);
             }
             t[kTotal - 1] = bwps::Field(kTotal, 13, 40, "%8.3f").DisplayOnly().Flags(FX_FIELD_SKIP);
-            t[kFurtherAccount - 1] = bwps::Field(kFurtherAccount, 15, 2, "%-10sC")
-                                         .Flags(FX_FIELD_UPPER)
-                                         .Prompt(str::kFurtherTaxAccount);
-            t[kFurtherName - 1] =
-                bwps::Field(kFurtherName, 15, 14, "%-25s").DisplayOnly().Flags(FX_FIELD_SKIP);
-            t[kFurtherRate - 1] = bwps::Field(kFurtherRate, 15, 40, "%8.3f").Prompt(str::kTaxRate);
             return t;
         }();
         // the stand-alone form keeps its rate in field 4; field 3 is not shown
@@ -235,14 +275,14 @@
     {
         if (!interfaced_)
             return;
-        for (int k = 0; k < kEntries; ++k) {
+        for (int k = 0; k < kAccountRows; ++k) {
             table[AccountField(k) - 1].exitHandler =
                 EditorHandler<TaxEditor, &TaxEditor::AccountLeft>;
-            table[RateField(k) - 1].exitHandler = EditorHandler<TaxEditor, &TaxEditor::RateLeft>;
-        }
-        // The further account shares the account handler, but its rate field gets none, and
-        // ShowTotal never reads it.
-        table[kFurtherAccount - 1].exitHandler = EditorHandler<TaxEditor, &TaxEditor::AccountLeft>;
+            // The further rate gets no handler: ShowTotal never reads it.
+            if (k != kFurtherRow)
+                table[RateField(k) - 1].exitHandler =
+                    EditorHandler<TaxEditor, &TaxEditor::RateLeft>;
+        }
     }
 
     void BindKeys() override
@@ -311,16 +351,8 @@
         // A flag of 'Y' selects choice 1; any other byte shows choice 2.
         FxChoiceSet(Form(), kFlag, r.Flag == 'Y' ? 1 : 2);
         FxFieldSet(Form(), kTotal, RateText(total).c_str());
-        for (int k = 0; k < kEntries; ++k) {
-            const auto& e = r.Entries[k];
-            const float rate = e.Rate;
-            ShowAccount(AccountField(k), bwps::text::FieldTrim(e.Account, sizeof e.Account),
-                        RateField(k), rate);
-        }
-        const float further = r.FurtherRate;
-        ShowAccount(kFurtherAccount,
-                    bwps::text::FieldTrim(r.FurtherAccount, sizeof r.FurtherAccount), kFurtherRate,
-                    further);
+        for (int k = 0; k < kAccountRows; ++k)
+            ShowRow(k, RowOfRecord(r, k));
     }
 
     void ScreenToRecord() override
@@ -342,17 +374,8 @@
         // example, 5.000 and 2.500 are stored as 7.5.
         ShowTotal();
         r.TotalRate = static_cast<float>(ParseRate(FxFieldGet(Form(), kTotal)));
-        for (int k = 0; k < kEntries; ++k) {
-            r.Entries[k].Rate = static_cast<float>(ParseRate(FxFieldGet(Form(), RateField(k))));
-            bwps::text::Put(r.Entries[k].Account,
-                            bwps::text::FieldTrim(FxFieldGet(Form(), AccountField(k)), 64));
-        }
-        const float further = static_cast<float>(ParseRate(FxFieldGet(Form(), kFurtherRate)));
-        r.FurtherRate = further;
-        // FurtherRateCopy receives the same value as FurtherRate.
-        r.FurtherRateCopy = further;
-        bwps::text::Put(r.FurtherAccount,
-                        bwps::text::FieldTrim(FxFieldGet(Form(), kFurtherAccount), 64));
+        for (int k = 0; k < kAccountRows; ++k)
+            RowToRecord(r, k, RowOnForm(k));
     }
 
     // Entries are checked in row order, and the first refused one gets the focus. At least one of
@@ -361,22 +384,22 @@
     {
         if (!interfaced_)
             return FX_GO_ON;
-        int counted = 0;
+        bool counted = false;
         for (int k = 0; k < kEntries; ++k) {
-            bool count = false;
-            if (!EntryAccepted(AccountField(k), RateField(k), &count))
+            const TaxRow row = RowOnForm(k);
+            if (!EntryAccepted(row))
                 return Refuse(AccountField(k));
-            counted += count ? 1 : 0;
+            counted = counted || !row.account.empty();
         }
         // Eight blank rows, all with zero rates, are refused on the first account field.
-        if (counted == 0) {
+        if (!counted) {
             ShowMessage(bwps::msg::kNoAccount, MESSAGE_DEFAULT_CONTEXT);
             return Refuse(AccountField(0));
         }
-        bool further = false;
-        if (!EntryAccepted(kFurtherAccount, kFurtherRate, &further))
+        const TaxRow further = RowOnForm(kFurtherRow);
+        if (!EntryAccepted(further))
             return Refuse(kFurtherAccount);
-        if (!further) {
+        if (further.account.empty()) {
             ShowMessage(bwps::msg::kNoAccount, MESSAGE_DEFAULT_CONTEXT);
             return Refuse(kFurtherAccount);
         }
@@ -442,23 +465,33 @@
         return FX_STAY_FOCUSED;
     }
 
-    void ShowAccount(int accountField, const std::string& account, int rateField, double rate)
+    // Account row k as it stands on the form.
+    TaxRow RowOnForm(int k)
+    {
+        TaxRow row;
+        row.account = bwps::text::FieldTrim(FxFieldGet(Form(), AccountField(k)), 64);
+        row.rate = ParseRate(FxFieldGet(Form(), RateField(k)));
+        return row;
+    }
+
+    // Puts account row k on the form, with the account's name from the ledger.
+    void ShowRow(int k, const TaxRow& row)
     {
         // A blank account clears its name and rate fields too, whatever rate the record holds.
-        if (account.empty()) {
-            FxFieldSet(Form(), accountField, "");
-            FxFieldSet(Form(), accountField + 1, "");
-            FxFieldSet(Form(), rateField, "");
+        if (row.account.empty()) {
+            FxFieldSet(Form(), AccountField(k), "");
+            FxFieldSet(Form(), NameField(k), "");
+            FxFieldSet(Form(), RateField(k), "");
             return;
         }
         // A zero rate is shown empty.
-        FxFieldSet(Form(), rateField, rate == 0.0 ? "" : RateText(rate).c_str());
-        FxFieldSet(Form(), accountField, account.c_str());
+        FxFieldSet(Form(), RateField(k), row.rate == 0.0 ? "" : RateText(row.rate).c_str());
+        FxFieldSet(Form(), AccountField(k), row.account.c_str());
         TagAccount found{};
         // An account missing from the ledger is shown with an empty name; it is refused only at
         // save.
-        const bool known = ValidateAccountNo(accounts_, account.c_str(), &found) != 0;
-        FxFieldSet(Form(), accountField + 1,
+        const bool known = ValidateAccountNo(accounts_, row.account.c_str(), &found) != 0;
+        FxFieldSet(Form(), NameField(k),
                    known
                        ? bwps::text::FieldTrim(found.Description, sizeof found.Description).c_str()
                        : "");
@@ -478,15 +511,14 @@
         FxFieldSet(Form(), kTotal, RateText(sum).c_str());
     }
 
-    // One account entry at save: false when refused (the message shown);
-    // *counted when it holds an accepted account.
-    bool EntryAccepted(int accountField, int rateField, bool* counted)
-    {
-        *counted = false;
-        const std::string account = bwps::text::FieldTrim(FxFieldGet(Form(), accountField), 64);
-        // A blank account is accepted only with a zero rate, and it is then not counted.
+    // One account row at save: false when refused (the message shown). An
+    // accepted row may be blank; the caller decides whether that is enough.
+    bool EntryAccepted(const TaxRow& row)
+    {
+        const std::string& account = row.account;
+        // A blank account is accepted only with a zero rate.
         if (account.empty()) {
-            if (ParseRate(FxFieldGet(Form(), rateField)) != 0.0) {
+            if (row.rate != 0.0) {
                 ShowMessage(bwps::msg::kBlankAccount, MESSAGE_DEFAULT_CONTEXT);
                 return false;
             }
@@ -523,7 +555,6 @@
             ShowMessage(bwps::msg::kAccountDifferenceAccount, MESSAGE_DEFAULT_CONTEXT);
             return false;
         }
-        *counted = true;
         return true;
     }
 
